Exporting a report over an existing PDF destroys the old file as soon as writing starts, so an export that then fails, for example on a full disk, leaves the user with neither version. In folders where new files can be created, the earlier PDF should stay intact until the new one is complete. An export whose data could not be written should also be reported as failed.

WritePdf hands the file name straight to QPdfWriter, which opens and truncates that file when painting begins. From then on the earlier PDF is gone, whatever happens to the new one. The function's result is simply what PaintDocument returns, and PaintDocument is documented to return false when the device cannot be painted on. A write that fails later, inside the PDF engine, is a different matter and is probably not reflected there. TPreviewWindow treats a true result as a finished export, so a truncated file can pass for a good one.

QSaveFile covers both needs. It writes to a temporary file beside the target, gives that file the target's name only on commit, and discards it if commit is never reached. QPdfWriter also accepts a QIODevice, so the page layout, the resolution, the creator and the page list can stay as they are. Painting into a QBuffer and then writing the bytes out would reveal write errors too, but it would hold the whole PDF in memory and still truncate the old file before the new one is safe. Deleting a partial file after a failure would not bring the earlier one back.

One case works today and must not be lost: an existing writable file in a folder where the user may not create files. A plain QSaveFile refuses to open there, so I enable setDirectWriteFallback. In that folder the target is overwritten in place as it is now, without protection for the old contents. Because commit checks for write errors mainly on behalf of the temporary file, I flush and test file.error() myself before committing, which makes a failed write return false in the fallback case as well. The QSaveFile has to be declared before the writer, so that the device outlives the writer using it.

Take an existing report.pdf and a disk that fills up during the export. Under the present lines report.pdf is truncated, receives part of the new data, and WritePdf probably still returns true. Under the new lines the partial data sits in the temporary file, the flush or the error check fails, WritePdf returns false and report.pdf keeps its old bytes. With enough space, the new PDF replaces report.pdf at commit and the result is true. With a path in a folder that does not exist, open fails and the function returns false before any painting.

A test should export over an existing file and check that the result is true and that the file now starts with the PDF signature. A second one should export to a missing folder and expect false with no file created. The full-disk case needs a small file system or a quota, so it is better checked by hand. The benchmarks time WritePdf as a whole, so their figures will include the commit, which may sync the data to disk.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -97,7 +98,14 @@
 }
 
 bool WritePdf(const TPreparedDocument& document, const QString& fileName) {
-  QPdfWriter writer(fileName);
+  // Painted into a temporary file beside the target, which takes the target's name only on commit:
+  // an export that fails half-way leaves an earlier PDF as it was. Where the folder refuses new
+  // files, an existing target is overwritten in place instead of being refused.
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Declared after the file, which has to outlive it.
+  QPdfWriter writer(&file);
   // Zero margins put the painter's origin at the paper's corner.
   if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())))
     return false;
@@ -106,5 +114,10 @@
   QList<int> pages;
   for (int page = 1; page <= document.PageCount(); ++page)
     pages << page;
-  return PaintDocument(document, writer, writer.resolution(), pages, 1);
+  if (!PaintDocument(document, writer, writer.resolution(), pages, 1)) return false;
+  // The painter does not report a failed write, such as on a full disk, but the file does. The
+  // flush brings out a failure in the bytes still buffered; without the commit the temporary file
+  // is discarded.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+  return file.commit();
 }
